When one of the editor list tests fails, the output is hard to act on. A wrong list of names is not shown as readable text. A wrong row count for one mask case ends the test before the remaining cases run. A wrong channel between the first and last row is not noticed at all.

Failures should show the names received and expected in readable form, name the row and channel where a mask listing goes wrong, and give the indexes of a failed sequence move. A failing mask case should not hide later ones. Existing expectations must stay as strict.

These tests compare three kinds of result: channel rows, tick lists and lists of names. The comparisons are right, but several of them say little when they fail. I want a failure to tell the reader what came back without a debugger, and I want to get there without loosening any expectation.

The names are the clearest case. `EXPECT_EQ(entries, c.expected)` compares two `QStringList` values, and GoogleTest has to print both when they differ. The shared fixture header declares no printer for `QString`, so GoogleTest probably treats each string as a container of `QChar` and prints the characters as raw bytes. Only `c.what` is then legible, and it says which case failed but not what the list became.

The mask loop has a different problem. It checks the row count with `ASSERT_EQ`, which returns from the test function on a mismatch. The cases after the failing one never run, and neither does the check of out-of-order channels that follows the loop. The assertion does have a purpose: `first()` and `last()` must not be called on an empty list. If I only turned it into `EXPECT_EQ`, an empty result would reach those calls, so the emptiness check has to move to wherever the ends are read.

The same loop also looks at nothing between the two ends. Suppose a case expects 100 rows from 3847 to 3946, and the result has 3849 and 3848 swapped in its second and third rows. The count, the first row and the last row all match, so the present checks pass. With a check over the whole run, the failure reads "row 1 holds channel 3849, expected 3848", with rows counted from 0. The comment that follows the loop speaks of rows that come out ascending, so this is worth pinning for the long listings too.

I therefore want a small comparison, `isChannelRun`, that returns a `::testing::AssertionResult`. It reports an empty list first, then the first row that departs from the run, and finally a run that ends at the wrong channel. If the same 100-row case came back with 99 rows ending at 3945, today the test would stop at the count. With the new check, the count mismatch is reported, followed by "rows end at channel 3945, expected 3946", and the loop goes on to the next case. The separate count check stays as an `EXPECT_EQ`, so the expected number of rows is still stated directly.

For names, `sameNames` does the same job. It still decides with `==` on the two lists, so it is exactly as strict as before, and it builds text only on failure. I considered comparing two joined strings with `EXPECT_EQ`, which would print well, but then equality would rest on the formatting instead of on the lists. A `PrintTo` overload for `QString` is the other obvious route. GoogleTest would not find it by argument-dependent lookup inside the unnamed namespace, and a global one in a single test file could disagree with how other test files print the same type. If every test should print `QString` well, that belongs in shared support code.

The names need quotes around them. One of the items is "Wash, left", which holds a comma, so a plain comma-separated list would make it look like two entries. `quotedNames` puts each name in quotes and writes "no names" for an empty list, so an empty result is not mistaken for a missing message. If moving the entry at index 0 to index 2 in P1, P2, P3, P4 swapped the two entries instead, the failure would say: got "P3", "P2", "P1", "P4"; expected "P2", "P3", "P1", "P4". The nature of the mistake is visible straight away.

Tick lists are `QList<bool>`, which GoogleTest already prints as true and false values. What is missing there is which item each position stands for, so the two `TickedByExactName` checks get the quoted items as their message. The `TickedNames` checks go through `sameNames`. That includes the one with an empty tick list, where `isEmpty()` could only report false and never say which names came back.

In the sequence loop, the description alone does not give the indexes, so both messages add `c.from` and `c.to`. A refused move that should have succeeded then reads, for example, "one up, from 1 to 0" next to the boolean mismatch. The loop already uses `EXPECT_EQ`, so later cases run after a failure and its flow needs no change.

All of this should pass with the editors as they stand, because the contract of `MaskedChannels` promises channels in channel order, and the other comparisons keep the values they expect today. The new helpers need `<string>`, which I include directly instead of relying on another header to bring it in. To confirm the messages, it is enough to falsify an expected value locally for each kind of comparison and read the output.

@@ -4,6 +4,8 @@
 
 #include "editors/channellist.h"
 #include "editors/programssequence.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,39 @@
     for (int c : channels)
         mask[c] = true;
     return mask;
+}
+
+// The names in quotes for a failure message, since a name may hold a comma of its own.
+std::string quotedNames(const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+    return text.empty() ? "no names" : text;
+}
+
+// Passes when both lists are equal. A failure shows the two as readable text.
+::testing::AssertionResult sameNames(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quotedNames(got) << "; expected " << quotedNames(expected);
+}
+
+// Passes when the rows are every channel from first to last, ascending. A failure names the first
+// row (counted from 0) that breaks the run, or the channel at which the run wrongly ends.
+::testing::AssertionResult isChannelRun(const QList<std::int32_t>& channels, int first, int last)
+{
+    if (channels.isEmpty())
+        return ::testing::AssertionFailure() << "no rows, expected channels " << first << " to " << last;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (channels[i] != first + i)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " holds channel " << channels[i] << ", expected " << first + i;
+    }
+    if (channels.last() != last)
+        return ::testing::AssertionFailure() << "rows end at channel " << channels.last() << ", expected " << last;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,9 +78,9 @@
     };
     for (const Case& c : cases) {
         const TChannelRows rows = MaskedChannels(wide, c.cap);
-        ASSERT_EQ(rows.Channels.size(), c.rows) << c.what;
-        EXPECT_EQ(rows.Channels.first(), c.first) << c.what;
-        EXPECT_EQ(rows.Channels.last(), c.last) << c.what;
+        // Neither check stops the test, so a failing case does not hide the ones after it.
+        EXPECT_EQ(rows.Channels.size(), c.rows) << c.what;
+        EXPECT_TRUE(isChannelRun(rows.Channels, c.first, c.last)) << c.what;
         EXPECT_EQ(rows.Truncated, c.truncated) << c.what;
     }
 
@@ -60,12 +95,14 @@
 {
     const QStringList items{"Spot", "Wash 1", "Wash, left", "Wash 1"};
     // A stored name differing in letter case, or naming nothing, ticks nothing.
-    EXPECT_EQ(TickedByExactName(items, {"spot", "Wash, left", "Gone"}), (QList<bool>{false, false, true, false}));
+    EXPECT_EQ(TickedByExactName(items, {"spot", "Wash, left", "Gone"}), (QList<bool>{false, false, true, false}))
+        << "items: " << quotedNames(items);
     // The duplicated item "Wash 1" is ticked at both of its rows.
-    EXPECT_EQ(TickedByExactName(items, {"Wash 1"}), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(TickedByExactName(items, {"Wash 1"}), (QList<bool>{false, true, false, true}))
+        << "items: " << quotedNames(items);
     // TickedNames turns ticks back into names in item order. An empty tick list gives no names.
-    EXPECT_EQ(TickedNames(items, {true, false, true, false}), (QStringList{"Spot", "Wash, left"}));
-    EXPECT_TRUE(TickedNames(items, {}).isEmpty());
+    EXPECT_TRUE(sameNames(TickedNames(items, {true, false, true, false}), QStringList{"Spot", "Wash, left"}));
+    EXPECT_TRUE(sameNames(TickedNames(items, {}), QStringList{}));
 }
 
 // A move takes the entry out and inserts it at the target index. From 0 to 2 therefore gives P2,
@@ -93,8 +130,9 @@
     };
     for (const Case& c : cases) {
         QStringList entries = start;
-        EXPECT_EQ(MoveSequenceEntry(entries, c.from, c.to), c.moved) << c.what;
-        EXPECT_EQ(entries, c.expected) << c.what;
+        EXPECT_EQ(MoveSequenceEntry(entries, c.from, c.to), c.moved)
+            << c.what << ", from " << c.from << " to " << c.to;
+        EXPECT_TRUE(sameNames(entries, c.expected)) << c.what << ", from " << c.from << " to " << c.to;
     }
     QStringList empty;
     // An empty list has no index 0, so even 0->0 is refused.
